A generated Python program is awkward to run by hand. It reads its whole input before it uses the first number, so at a terminal it sits silent until the user ends the input, and it never says which value it wants.

When the input is a terminal, the program should ask for each value by its scheme name, table elements with their indices, and carry on after each line. A mistyped number should be asked for again. Prompts must stay off standard output, and redirected input must read as before. An input element's index may now be checked before its number is read.

The generated script gets its numbers through `read_number`. On its first call it runs `sys.stdin.read().split()` and keeps an iterator over the pieces. With a file or a pipe this is fine. At a terminal, `read` returns only at end of input, so a learner who starts the program sees an empty screen, types a number, presses Enter, and nothing happens. The program gives no hint that the end-of-input key is needed or which variable is being read.

The missing name is a second cause, separate from the buffering. The `Input` case writes `N = read_int()`, so the helper doesn't know what it is reading for. Reading line by line alone would fix the silence but would only allow an anonymous prompt. The output side already passes the scheme's name as a string, as in `write_whole('N', N)`, so I do the same for input: `N = read_int('N')`. The label is `sym.Name` and not the Python identifier, because `Naming` may add an underscore to the identifier and the user should see the name from the scheme.

I keep the source of text in one function, `next_token(name)`. `numbers` becomes a list of the texts read but not yet given out. While the list is empty, the function fetches more: one line after a prompt at a terminal, everything at once otherwise. Because the list is refilled only when it is empty, a user may type `3 4 5` on one line and the next two places take their numbers without asking. An empty line simply brings the prompt back.

For redirected input the result is the same as today. Take the input `4 2.5` with a real X and an integer K: the present lines give X = 4 and K = 2, since `round(2.5)` goes to the even neighbour. The new lines split the same text, take the pieces in the same order and round the same way. If the input is blank, the first `read` adds nothing to the list, the second returns an empty string, and the user gets the existing message that there are no more numbers.

At a terminal, take a scheme that reads an integer N. Today the user types `5` and Enter, and `read` goes on waiting. With the new lines, `N = ` appears, the user types `5` and Enter, and `read_int('N')` returns 5 at once. If the input ends at the prompt, a line break is printed first, so the fault message doesn't run on after `N = `.

Mistyped numbers need different treatment in the two situations. Today `abc` leads to `fault`, which is right for a file, because nobody is there to correct it. At a terminal it would throw away everything typed so far, so `read_number` prints the same message and loops to ask again. It also clears `numbers`: after `abc 7`, the 7 was probably meant for a later place, and silently giving it to the current one would shift every value that follows. Dropping the rest of the line is easier to understand.

Prompts go to standard error. The program's contract is one `NAME = VALUE` line on standard output for each value it writes, and a prompt of the same shape there would look like a result whenever the output is saved to a file. Python's `input(name + ' = ')` is the obvious shortcut, but it can put its prompt on standard output and it raises an exception at end of input. An explicit `print` to `sys.stderr` followed by `readline` avoids both.

Single table elements take more thought. `A[i] = read_int()` could become a call that also receives the index to build its label, but then the index expression would be written twice. If it contains RND, it would draw two random numbers, so the prompt could name one element while the value lands in another. I add `read_element(table, *index)` to the prelude instead, matching `write_element`. The index is evaluated once, `element_name` builds the label, and the same index stores the value. `read_table` then goes through it as well, so a whole vector asks for `A[1]`, `A[2]` and so on.

This does move one check. In `A[i] = read_int()` Python takes the number first and only then evaluates the index and checks it against the bounds. With `read_element` the index comes first. The difference shows only when the element is at fault and the input is too, for example A[9] in a table of five with no numbers left: today the message is about the missing number, and afterwards it is about the index. At a terminal the new order is also better, because nobody is asked for a value that can't be stored.

`read_element` picks the rounding from `table.kind`, as `read_table` does today, while the present element line picks it from `sym.Type`. For a table declared in the same scheme the two agree. For a procedure's formal table they probably agree too, since the actual table should have the type its header states, but that is worth checking.

Two smaller things go with this. `next_token` and `read_element` have to be in `kReserved`, otherwise a scheme variable with one of those names would overwrite the helper. The `Input` and `Output` cases now need the same argument list of table and indices, so I put it in a small `TableArgs` method. `Place` no longer serves input, so its comment has to say what it is still for.

Tests should run a program with piped input and check that standard output is unchanged and that no prompt reaches standard error. Under a pseudo-terminal they should check the prompts for a scalar and for a table, several numbers on one line, and a repeated question after `abc`. An element input indexed by RND should draw one random number. Any existing test that compares the generated text `read_int()` literally needs a look, since that call now carries a name.

@@ -68,31 +68,51 @@
 )"},
 {"read", "fault", R"(
 
-numbers = None
-
-
-def read_number():
+numbers = []  # read from the input and not yet given out
+
+
+def next_token(name):
+    """The next text of the input between blanks, None at its end. A terminal is read line by
+    line: when nothing typed is left over, the number is asked for by the name of its place."""
+    while not numbers:
+        if sys.stdin.isatty():
+            print(name + ' = ', end='', file=sys.stderr, flush=True)
+            text = sys.stdin.readline()
+            if not text:
+                print(file=sys.stderr)
+        else:
+            text = sys.stdin.read()
+        if not text:
+            return None
+        numbers.extend(text.split())
+    return numbers.pop(0)
+
+
+def read_number(name):
     """The next number of the input, where the numbers stand one after another parted by
-    blanks."""
-    global numbers
-    if numbers is None:
-        numbers = iter(sys.stdin.read().split())
-    token = next(numbers, None)
-    if token is None:
-        fault('Ошибка ввода: во входных данных больше нет чисел.')
-    try:
-        return int(token) if token.lstrip('+-').isdigit() else float(token)
-    except ValueError:
-        fault('Ошибка ввода: «' + token + '» - не число.')
-
-
-def read_int():
+    blanks. A text that is no number ends the program; at a terminal the rest of its line is
+    dropped and the number is asked for again."""
+    while True:
+        token = next_token(name)
+        if token is None:
+            fault('Ошибка ввода: во входных данных больше нет чисел.')
+        try:
+            return int(token) if token.lstrip('+-').isdigit() else float(token)
+        except ValueError:
+            message = 'Ошибка ввода: «' + token + '» - не число.'
+        if not sys.stdin.isatty():
+            fault(message)
+        print(message, file=sys.stderr)
+        numbers.clear()
+
+
+def read_int(name):
     """An integer place takes the number rounded, a half to the even neighbour."""
-    return round(read_number())
-
-
-def read_real():
-    return read_number()
+    return round(read_number(name))
+
+
+def read_real(name):
+    return read_number(name)
 )"},
 {"write", "format whole", R"(
 
@@ -161,9 +181,15 @@
         return [(i, j) for i in range(1, self.rows + 1) for j in range(1, self.cols + 1)]
 
 
+def read_element(table, *index):
+    place = index[0] if len(index) == 1 else index
+    name = table.element_name(place)
+    table[place] = read_int(name) if table.kind is int else read_real(name)
+
+
 def read_table(table):
     for place in table.places():
-        table[place] = read_int() if table.kind is int else read_real()
+        read_element(table, *(place if table.cols else (place,)))
 
 
 def write_element(table, *index):
@@ -448,7 +474,8 @@
     "max", "sum", "open", "input", "match", "case",
     // the prelude
     "fault", "report", "format_general", "whole_text", "runtime_fault", "numbers", "read_number",
-    "read_int", "read_real", "write_whole", "write_real", "Table", "read_table", "write_element",
+    "next_token", "read_int", "read_real", "write_whole", "write_real", "Table", "read_element",
+    "read_table", "write_element",
     "write_table", "check_length", "check_size", "divide", "whole_parts", "idiv", "imod",
     "power", "PI_VALUE", "random_state", "LN", "EXP", "SIN", "COS", "TG", "ABS", "SQRT",
     "ARCSIN", "ARCCOS", "ARCTG", "SH", "CH", "TH", "ARSH", "ARCH", "ARTH", "H", "TRUNC", "ROUND",
@@ -555,8 +582,15 @@
     Dedent();
   }
 
-  // The target of an assignment or input: a bare name, A[i] or A[i, j]. With two indices Python
-  // hands Table a tuple, which Table.at splits into row and column.
+  // The arguments of the prelude's table helpers: the table, then the item's indices, if any.
+  std::string TableArgs(const Item& item, const Scope& s) {
+    std::string args = Name(s, item.Sym);
+    for (const Expr& i : item.Index) args += ", " + Text(i, s);
+    return args;
+  }
+
+  // The target of an assignment or an actual of a call: a bare name, A[i] or A[i, j]. With two
+  // indices Python hands Table a tuple, which Table.at splits into row and column.
   std::string Place(const Item& item, const Scope& s) {
     std::string t = Name(s, item.Sym);
     if (item.Index.empty()) return t;
@@ -591,15 +625,19 @@
       case Stmt::K::Input:
         for (const Item& item : st.Items) {
           const Symbol& sym = Sym(s, item.Sym);
-          // A table named without an index is read whole, element by element in row order.
-          // Anything else is one read into its place, and an integer place takes the number
-          // rounded half to even.
-          if (!sym.IsScalar() && item.Index.empty()) {
+          if (sym.IsScalar()) {
+            Use("read");
+            // The name is what a terminal is asked with, so it is the scheme's, as in an output.
+            // An integer place takes the number rounded half to even.
+            Line(Name(s, item.Sym) +
+                     (sym.Type == tyInteger ? " = read_int('" : " = read_real('") + sym.Name + "')",
+                 at);
+          } else {
             Use("table");
-            Line("read_table(" + Name(s, item.Sym) + ")", at);
-          } else {
-            Use("read");
-            Line(Place(item, s) + (sym.Type == tyInteger ? " = read_int()" : " = read_real()"), at);
+            // A table named without an index is read whole, element by element in row order. The
+            // index of a single element is written once, so an RND in it draws one number.
+            Line((item.Index.empty() ? "read_table(" : "read_element(") + TableArgs(item, s) + ")",
+                 at);
           }
         }
         return;
@@ -615,11 +653,11 @@
                  at);
           } else {
             Use("table");
-            std::string args = Name(s, item.Sym);
-            for (const Expr& i : item.Index) args += ", " + Text(i, s);
             // Indices are passed as separate arguments, and write_element gathers them back into
             // one index or a pair.
-            Line((item.Index.empty() ? "write_table(" : "write_element(") + args + ")", at);
+            Line((item.Index.empty() ? "write_table(" : "write_element(") + TableArgs(item, s) +
+                     ")",
+                 at);
           }
         }
         return;
